When a thread cannot be started at the beginning of `runTasks`, the call gives up on that thread and on the ones after it for good. A shortage that lasts a moment can therefore leave a long encode or decode on one core until its end. While tasks remain to be handed out, the calling thread should try again for the missing workers before each further task it takes. There must never be more threads than `workers`, a failed start must still not fail the run, and a run already asked to stop should start no threads.

`runTasks` starts its extra threads in one loop before the caller does any work. The loop sits in a try block whose handler swallows any `std::exception`, and after it the caller goes into `run.work()`, which returns only when there are no more tasks or the run has stopped. The number of threads is therefore settled once, in the first moments of the call.

That is right for a machine that never has more threads to give, but it is harsh on one that is only short for a moment. A failed start means that the thread limit was reached or memory was lacking at that instant, and other work in the process or on the machine may free both soon afterwards. Because the handler stands outside the loop, one failure also gives up the starts that would have followed. The encoder and the decoder both hand their pieces of work to `runTasks`, so the price is probably a long job that runs far slower than it could.

Take `workers` = 4 and `count` = 10, and let the second start throw. At present `i` = 1 starts one thread, `i` = 2 throws, and `i` = 3 is never tried. Two threads, the caller and one helper, do all ten tasks, even if the shortage ends while the first task is still running.

The natural moment for another attempt is when the caller is about to draw a task. It is then on its own stack, it owns the vector of jthreads, and nobody else touches that vector, so no additional lock is needed. `work()` has no such moment today, because its loop keeps the thread until the end. I therefore move the body of the loop into `runNext()`, which runs at most one task and says whether it makes sense to go on. `work()` becomes a loop over it for the helpers, while the caller alternates between `startMissing()` and `runNext()`.

I considered letting any worker start the missing threads. That would react sooner when the caller is deep in a long task, but the vector would need a mutex, and threads could be added while the caller is already joining the others. A separate thread that retries on a timer makes no sense when threads are what is lacking. Sleeping and retrying before the work begins would delay every run on a machine that is permanently limited. Retrying between the caller's own tasks avoids all of this, and the only price is that a retry waits for the caller's current task to end.

The bookkeeping goes into a small class, `Helpers`, which holds the jthreads and the number still missing. `missing_` begins at `workers - 1`, or at 0 when `workers` is 0, because the caller counts as one worker. It goes down only after `emplace_back` has returned, so a failed start stays owed and a successful one is never repeated. Helpers leave only when `runNext()` returns false, which means that the run is over for them, so none has to be replaced and the total cannot exceed `workers`.

The number of threads should also depend on what is still to be done. `tasksLeft()` gives the count of indices not yet drawn, and 0 once a stop has been requested. `startMissing()` keeps one task for the caller and starts at most `left - 1` threads. On the first call of an unstopped run, `left` equals `count`, so `workers` = 8 with `count` = 3 gives the smaller of 7 and 2, namely 2 helpers, just as the present bound does. Late in a run with 5 threads missing and 2 tasks left, it tries for only 1.

In the example with 4 workers and 10 tasks, `missing_` is 3 at first. One start succeeds and lowers it to 2, then the next one throws and the caller does a task. Suppose that 6 tasks are left when it comes back: `startMissing()` then aims for the smaller of 2 and 5, and if the shortage is over, both threads start. The remaining tasks are shared by four threads instead of two. If the shortage persists, the attempt ends at the first exception, so each task of the caller costs at most one failed start.

The value of `tasksLeft()` is a snapshot, since helpers draw indices while the caller is looking at it. The worst result is a thread that finds nothing to do and is joined at the end of the block. The counter can also run past `count_`, because a thread that finds nothing left has still incremented it, so the subtraction needs a guard against wrapping around. `startMissing()` needs a similar guard for `left - 1`, and returning when fewer than two tasks are left covers it.

The handling of failures keeps its shape. A task that throws still reaches `fail()` through the same handler, and `runNext()` then returns false, so the thread that ran it leaves its loop as it does now. The caller's loop has to test its condition at the end, so that the first helpers start before the caller draws anything, as today. With `count` = 0 it makes one pass: `tasksLeft()` is 0, no thread starts, and `runNext()` draws index 0, which is not below 0, and returns false.

One small difference appears when the caller's token is already stopped on entry. Today the extra threads are started all the same and find the stop requested in `work()`. With the new check `tasksLeft()` is 0, so none is started, and the call still ends in `throwIfStopped(stop)`. The `Helpers` object must live in the inner block where the vector lives now, because its jthreads have to be joined before `throwFailure()` reads the result and before `run` is destroyed.

A test of the retry itself would have to make thread creation fail on purpose, which depends on the platform, so I would not put that into the portable tests. What they can pin down is everything around it: each index runs exactly once for several values of `workers`, including 0, no more than `workers` tasks run at the same time, and three workers with three tasks that wait for one another all get to run. A run whose token is stopped beforehand should execute no task and throw `Stopped`.

@@ -29,19 +29,30 @@
     {
     }
 
+    // Runs one task after another until none is left for this thread.
     void work()
     {
+        while (runNext()) {
+        }
+    }
+
+    // Runs at most one task. False when the calling thread is done: every index is handed out, the
+    // run was asked to stop, or the task failed.
+    bool runNext()
+    {
         try {
-            while (!stop_.stop_requested()) {
-                // The atomic increment gives each index to exactly one thread; a thread that draws
-                // one past `count` returns.
-                const std::size_t index = next_++;
-                if (index >= count_)
-                    return;
-                task_(index, stop_.get_token());
-            }
+            if (stop_.stop_requested())
+                return false;
+            // The atomic increment gives each index to exactly one thread; a thread that draws
+            // one past `count` is done.
+            const std::size_t index = next_++;
+            if (index >= count_)
+                return false;
+            task_(index, stop_.get_token());
+            return true;
         } catch (...) {
             fail(std::current_exception());
+            return false;
         }
     }
 
@@ -50,6 +61,17 @@
         const Lock lock(mutex_);
         if (failure_)
             std::rethrow_exception(failure_);
+    }
+
+    // How many tasks no thread has drawn yet, 0 once the run was asked to stop. Other threads go on
+    // drawing, so the number may be too high by the time it is used.
+    std::size_t tasksLeft() const
+    {
+        if (stop_.stop_requested())
+            return 0;
+        // Threads that found no task left have counted past `count_`.
+        const std::size_t drawn = next_;
+        return drawn < count_ ? count_ - drawn : 0;
     }
 
 private:
@@ -73,6 +95,36 @@
     std::exception_ptr failure_ GUARDED_BY(mutex_);
 };
 
+// The threads that work beside the caller of one runTasks call. Only the caller touches this object;
+// its end joins them.
+class Helpers
+{
+public:
+    // The caller counts as one of the `workers`; with 0 workers it still does every task.
+    Helpers(TaskRun& run, std::size_t workers) : run_(run), missing_(workers > 0 ? workers - 1 : 0) {}
+
+    // Starts the threads that are still missing, but no more than there are tasks for, when the
+    // caller takes one itself.
+    void startMissing()
+    {
+        const std::size_t left = run_.tasksLeft();
+        if (missing_ == 0 || left < 2)
+            return;
+        try {
+            for (std::size_t more = std::min(missing_, left - 1); more > 0; --more) {
+                threads_.emplace_back([&run = run_] { run.work(); });
+                --missing_;
+            }
+        } catch (const std::exception&) { // no thread or no memory for one now: the next call tries again
+        }
+    }
+
+private:
+    TaskRun& run_;
+    std::size_t missing_;
+    std::vector<std::jthread> threads_;
+};
+
 }
 
 unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -84,15 +136,12 @@
     {
         // The jthreads join when this block ends, so every worker has finished before the failure
         // is read and before `run`, which they refer to, is destroyed.
-        std::vector<std::jthread> others;
-        try {
-            // The caller counts as one worker, so at most min(workers, count) - 1 more threads
-            // start; with 0 workers the caller still does every task.
-            for (std::size_t i = 1; i < std::min<std::size_t>(workers, count); ++i)
-                others.emplace_back([&run] { run.work(); });
-        } catch (const std::exception&) { // fewer do it, too, where there is no thread or no memory for one
-        }
-        run.work();
+        Helpers helpers(run, workers);
+        // Fewer threads do it, too, but a shortage may pass: the caller asks for the missing ones
+        // again before each task of its own.
+        do {
+            helpers.startMissing();
+        } while (run.runNext());
     }
     run.throwFailure();
     // When no task failed, a stop that the caller asked for still ends in Stopped.
